The terminal tests cannot survive a program that hangs. After five seconds of silence the helper stops reading, then waits for the program with no limit, so a real hang stalls the whole test run instead of failing one test. A program that never stops writing is not caught either.

A run on the terminal should be ended once the suite's usual run time limit has passed in total, and the test should then fail and say so. A failure to start a child process should be reported too. Add cases that prove the limit works.

The helper that plays the terminal has two waits, and only the first one is bounded. In the loop, `poll` waits up to 5000 ms for output, and when nothing arrives the loop breaks with a comment that the program has hung and that the exit status below shows it. What follows is `::waitpid(child, &status, 0)`, which has no limit. If the program really has hung, that call does not return, so the exit status is never computed and no expectation is ever reached.

The comment therefore promises something the code does not do. The cause is that leaving the loop is treated as if it ended the child, while nothing there stops it. The 5000 ms also measures the wrong thing, because it limits one silence and not the run. A program that writes something every second restarts that wait each time, so a program stuck in a writing loop is never noticed at all.

Two examples make this concrete. Suppose the helper runs `sleep 60`. At present `poll` returns 0 after about five seconds, the loop breaks, and `waitpid` blocks until the sleep ends after about a minute. `WEXITSTATUS` then gives 0, so a program that was silent for a minute looks like a clean success. A shell loop that echoes for ever is worse: `poll` keeps finding data and the helper does not come back.

What I want is one deadline for the whole run, fixed just after the fork and used by both waits. In the loop I compute the time left before each `poll` and pass that as the timeout. I also have to test it for zero or less before polling, because `poll` with a timeout of 0 still returns a positive value when data is ready. Without that test the endless writer would slip through again.

The second wait becomes a small function, `ends_by`, which calls `waitpid` with `WNOHANG` every 5 ms until the child has ended or the deadline has passed. At the deadline it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and answers false. Blocking is acceptable at that point because the signal cannot be caught or ignored. A child that ends just before the deadline is still reaped normally, since `waitpid` is asked before the clock is checked.

The child calls `setsid` first thing, so it leads a process group whose number is its pid, and a kill of `-child` also reaches what it started in that group. I send a second signal to `child` itself because, with a very short limit, the child may not have reached `setsid` yet. The group would not exist then, the first kill would fail, and the blocking `waitpid` would be stuck once more. The pid cannot have been reused at that moment, because the child has not been reaped.

Killing by pid makes a failed `fork` matter more than it does today. With `child` equal to -1, `kill(-1, SIGKILL)` would address every process the user may signal, and `kill(-child, SIGKILL)` would address process 1. The present code does not check for this case and simply goes on to the loop. I check for a negative pid right after the fork, report a test failure, close the master side and return an empty result, in the same manner as the helper's other early exit.

For the length of the limit I take `RUN_TIME_LIMIT_SECONDS`, which is 30 and which the shared test header already describes as the time after which a run is ended so that a hang fails the test at once. Keeping 5000 ms and killing at that point would be stricter than today: a slow run under an emulator that is silent for six seconds and then exits properly gets its exit status now, and would be killed instead. With 30 seconds in total such a run also has its later output collected.

I considered using `process::Process`, which has a time limit of its own. Its `Command` only sends output to the caller's streams, the null device or captured text, though, and offers no way to place the child on a new pseudo-terminal. The helper has to fork for itself, so it has to carry its own limit. I do borrow the idea of a separate timed-out result: `timed_out` sits beside `exit_status`, because -1 alone also covers a program that died from a signal of its own.

The limit itself needs a test, and the real program gives me no way to make it hang on demand. So I let the pseudo-terminal part take the words to start and the limit, under the name `run_words_on_terminal`, and keep `run_on_terminal` with its present parameters as a thin layer over it. That layer builds the words for `QELTRA_PROGRAM`, passes the usual limit and expects `timed_out` to be false. The existing tests keep their calls, and their failure message shows what was written before the run was ended.

The new cases use `sleep` and `sh`, started directly and not through `command_words`, because that function puts an emulator in front in a cross build and these are programs of the host. With a limit of 500 ms, `sleep 60` now gives `timed_out` true and `exit_status` -1 after about half a second, and the echoing shell loop gives the same. I do not check the text the loop writes, since a loaded machine might not have started the shell within 500 ms.

One more case pins the opposite side. `sh -c "exit 3"` under the usual limit must give `timed_out` false and `exit_status` 3, so that the polling wait is shown to pass a real status through. The status is still decoded by the same `WIFEXITED` expression, and a killed child falls into its -1 branch without further work. The cost for ordinary runs is small: at most one 5 ms sleep or so between the program ending and the helper seeing it.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scenario.h"
@@ -19,26 +22,50 @@
 
 struct TerminalRun {
     std::string output;  // everything the program wrote to the terminal
-    int exit_status = -1;
+    int exit_status = -1;    // -1 when the program did not exit by itself
+    bool timed_out = false;  // still going at the time limit, and ended then
 };
 
-// Runs the program with its standard streams and controlling terminal on a new pseudo-terminal.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end and gives its status. A child still going at the deadline is
+// killed, with whatever it started in its process group, and the answer is false.
+bool ends_by(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::kill(child, SIGKILL);  // it may not lead a group yet
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the words with standard streams and controlling terminal on a new pseudo-terminal, for
+// no longer than the time limit.
 // `cursor` is the "row;column" the terminal reports, or nullopt for one that never answers.
-TerminalRun run_on_terminal(const std::string& command, const WorkingDirectory& work,
-                            std::optional<std::string> cursor) {
+TerminalRun run_words_on_terminal(std::vector<std::string> words, const WorkingDirectory& work,
+                                  const std::optional<std::string>& cursor,
+                                  std::chrono::milliseconds time_limit) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
     const std::string slave_name = ::ptsname(master);
-    std::vector<std::string> words = command_words(QELTRA_PROGRAM, {command});
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(master);
+        return {};
+    }
     if (child == 0) {
         ::setsid();
         const int slave = ::open(slave_name.c_str(), O_RDWR);  // becomes the controlling tty
@@ -54,10 +81,13 @@
     }
     TerminalRun run;
     bool answered = false;
+    const Clock::time_point deadline = Clock::now() + time_limit;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0) {
-            break;  // the program has hung: the exit status below shows it
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            break;  // the program has hung: it is ended below
         }
         char buffer[512];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -73,9 +103,19 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    run.timed_out = !ends_by(child, deadline, status);
     ::close(master);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the built program with the command on a terminal; a run that hangs fails the test.
+TerminalRun run_on_terminal(const std::string& command, const WorkingDirectory& work,
+                            std::optional<std::string> cursor) {
+    TerminalRun run = run_words_on_terminal(command_words(QELTRA_PROGRAM, {command}), work, cursor,
+                                            std::chrono::seconds(RUN_TIME_LIMIT_SECONDS));
+    EXPECT_FALSE(run.timed_out) << "ended at the time limit, having written "
+                                << ::testing::PrintToString(run.output);
     return run;
 }
 
@@ -107,5 +147,27 @@
     EXPECT_TRUE(std::filesystem::exists(work.path() / "7.OUT"));
 }
 
+// The runner itself, with programs of this machine in the place of the built one.
+TEST(Terminal, HungProgramIsEndedAtTheTimeLimit) {
+    WorkingDirectory work;
+    const std::chrono::milliseconds limit(500);
+    const TerminalRun silent = run_words_on_terminal({"sleep", "60"}, work, std::nullopt, limit);
+    EXPECT_TRUE(silent.timed_out);
+    EXPECT_EQ(silent.exit_status, -1);
+    // One that never stops writing is ended too.
+    const TerminalRun writing = run_words_on_terminal(
+        {"sh", "-c", "while :; do echo still here; done"}, work, std::nullopt, limit);
+    EXPECT_TRUE(writing.timed_out);
+    EXPECT_EQ(writing.exit_status, -1);
+}
+
+TEST(Terminal, ProgramThatEndsInTimeKeepsItsExitStatus) {
+    WorkingDirectory work;
+    const TerminalRun run = run_words_on_terminal({"sh", "-c", "exit 3"}, work, std::nullopt,
+                                                  std::chrono::seconds(RUN_TIME_LIMIT_SECONDS));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 3);
+}
+
 }  // namespace
 }  // namespace qeltra::test
